When a folder import falls back to a slower path or loses a batch, the log shows nothing. If the single query for a folder's known songs fails, or a folder with new songs cannot be opened for the readers, the import carries on without a trace. When a commit fails in `finish()`, the error number is dropped. Please have each of these cases leave a warning in the Qt log with the error's number and text, plus the folder and affected song count where there is one. Each `run()` should also log its own totals and duration. Import results must not change.

The import handles three kinds of trouble without saying so. In `advance`, the `catch` around `store_.songsIn` is empty except for a comment that each file then asks for itself. A few lines further on, `::open` on the folder is followed by `if (fd >= 0)` with no other branch. In `finish`, the `catch` passes only `e.description()` to `collectLostRows`, so `e.number()` is lost. None of this breaks an import, but a slow one or a dropped batch is hard to explain afterwards.

The two fallbacks in `advance` matter because they cost time rather than correctness. If `songsIn` fails, `step.known` stays empty and the folder goes from one query to one lookup per song. If the open fails, no song of that folder reaches `reader_->submit`, so the new songs are probably read by path on the caller's thread instead. If those slower reads succeed, no failure is recorded, and nobody learns that the fast path was missed.

I don't want to turn these into entries in `failures()`. That list holds files and folders that could not be imported, and callers probably show or count it. A folder whose songs all arrive by the slower route has not failed. The Qt message log is the right place, under its own category, `sv.import`, so that it can be filtered separately. `QLoggingCategory` belongs to the Qt core library that `QFile` already comes from. The fallbacks and the failed commit are warnings, and the summary of a run is informational.

Take a folder `/m/a/` with 12 songs, 3 of them already in the library, at a moment when the process has no descriptors left. `::open` returns -1 with `errno` 24. Today the `if` is skipped and nothing records it. With the new branch, the log says that `/m/a/` cannot be opened for reading ahead, gives error 24 with the system's text for it, and states that 9 new songs are read by path. The 9 is the number of zeros in `step.known`, which is safe to dereference there because the enclosing condition has already tested it. I copy `errno` into a local first, since building the message may overwrite it.

For the `songsIn` failure, the warning names the folder, the error number and text, and `step.songs.size()`, because every song of the folder is then looked up individually. If the library stays unreadable, several folders can each produce this line while the walk runs ahead. I accept that: there is one line per affected folder, not one per song, and each names a different folder.

The summary needs some care with the counters. `run` clears the stop flag and `visited_` at its start, but not `added_`, `duplicates_` or `failures_`, so they carry over when one importer runs twice. Suppose a first run adds 10 songs and a second run over the same folder finds all 10 known. Logging the raw members would report 10 added and 10 duplicates for the second run. Taking the values at the start and logging the differences gives 0 added and 10 duplicates. I leave the counters as they are, because callers may rely on the accumulated totals.

The summary goes after `finish()`, since a failed last commit can still turn added songs into failures. The `endRun` guard is destroyed after that, so the logged time leaves out whatever `store_.endRun()` does; the comment should say so. The value of `stop_` is logged as it stands. It can also be true when the stop arrives during the very last file, so it says that a stop was set, not that songs were left out.

A test can install a Qt message handler and run the same importer twice over one folder, checking that the second summary counts only the second run. A failed commit should give a warning containing the error number, while `failures()` holds the same entries as before. The open failure is harder to provoke reliably, though lowering the descriptor limit might do it. The visible difference for callers is the extra log output, including one informational line per `run()` wherever that level is enabled.

@@ -7,17 +7,26 @@
 #include "tags/cMP3ID3v2.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sv {
+
+namespace {
+// What the import works around or loses, and the totals of each run. Failures of single files
+// and folders are not repeated here: they are in failures().
+Q_LOGGING_CATEGORY(lcImport, "sv.import")
+}  // namespace
 
 MusicImporter::MusicImporter(std::shared_ptr<db::Connection> connection)
     : store_(std::move(connection)), reader_(std::make_unique<ReadAhead>([this] { return stop_.load(); })) {}
@@ -43,6 +52,12 @@
 }
 
 void MusicImporter::run(const QStringList& folders) {
+    // The counts go on from run to run: the summary at the end gives what this run alone did.
+    const int addedBefore = added_;
+    const int duplicatesBefore = duplicates_;
+    const std::size_t failuresBefore = failures_.size();
+    QElapsedTimer runClock;
+    runClock.start();
     stop_ = false;
     visited_.clear();
     sincePump_.invalidate();  // the first file is always followed by a pump
@@ -60,12 +75,18 @@
     } endRun{store_};
     for (const QString& folder : folders) scanFolder(folder);
     finish();
+    // After the last commit, which can still lose rows; the store's own end of the run is not timed.
+    qCInfo(lcImport) << "run over:" << added_ - addedBefore << "added," << duplicates_ - duplicatesBefore
+                     << "duplicates," << failures_.size() - failuresBefore << "failures in" << runClock.elapsed()
+                     << "ms, stop set:" << stop_.load();
 }
 
 void MusicImporter::finish() {
     try {
         store_.commit();
     } catch (const Error& e) {
+        // The lost rows are reported with the text alone: the error's number is kept here.
+        qCWarning(lcImport) << "batch not committed, error" << e.number() << QString::fromStdString(e.description());
         collectLostRows(QString::fromStdString(e.description()));
     }
     collectLostRows(QStringLiteral("the library dropped the batch"));
@@ -134,8 +155,11 @@
     // The folder's songs that the library holds, asked once for the whole folder.
     try {
         step.known = store_.songsIn(step.folder, step.songs);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // Each file then asks for itself (and reports what fails).
+        qCWarning(lcImport) << "cannot ask for the known songs of" << step.folder << "at once, error" << e.number()
+                            << QString::fromStdString(e.description()) << "-" << step.songs.size()
+                            << "songs are looked up one by one";
     }
     // New songs are read beside the folder, opened once, on the reading thread, while the
     // rows of the files before them are stored here.
@@ -152,6 +176,12 @@
                 reader_->submit({open, step.songs.at(i).toStdString()});
                 step.ahead[std::size_t(i)] = 1;
             }
+        } else {
+            const int openError = errno;  // before the message can change it
+            qCWarning(lcImport) << "cannot open" << step.folder << "for reading ahead, error" << openError
+                                << QString::fromStdString(std::generic_category().message(openError)) << "-"
+                                << std::count(step.known->begin(), step.known->end(), 0)
+                                << "new songs are read by path";
         }
     }
     walk.songsAhead += step.songs.size();
